The screen-fit test opens windows that are expected to fit, so its checker is only ever seen finding nothing. If one of its checks stopped noticing faults, the suite would stay green and prove nothing. We want tests that hand the checker small windows with a known fault: a button caption that is cut, a button not whole in view, a read-only value that is cut, a column caption that is cut, columns out of view, a product-caption list that scrolls sideways. Each must be reported, alone. Sound controls, and those the checks deliberately pass over, must bring no report.

The whole value of this test lies in `Misfits`, which returns one line per fault and an empty list when a window fits. `ScreenFit::check` shows a window, appends whatever `Misfits` returns to `faults`, saves a screenshot and sets `checked`. The windows that pass through it are the program's own, and they are supposed to fit, so the result it normally sees is an empty list.

That leaves a blind spot. An empty list means either that the window fits or that the checker no longer looks. `ASSERT_TRUE(checked)` guards only against a row that opened no window at all. It says nothing about whether the checker still recognises a cut caption once a window is in its hands.

A concrete case shows the weakness. Suppose the button check loses its caption comparison, or its filter starts skipping enabled buttons. `faults << Misfits(window, GetParam().columns)()` then appends nothing for the buttons, and a window that fits gives the same empty result as before. The screens would stay green until somebody looked at a terminal and saw a cut button.

The natural remedy is to test the checker on windows built to be wrong. I want this data-driven, in the manner of the existing `WindowRow` table: a row has a name, a function that puts controls into an empty window, and a piece of the fault text expected. A row without that text means the controls must bring no report. The `Columns` setting gets the same default as in `WindowRow`, so a row mentions it only when it matters.

Another option would be to add still more checks on the real windows, for labels or combo boxes for instance. I decide against it here. It would widen what is inspected without showing that any inspection works, and whether the program's windows would pass such checks still has to be verified. A third option is to make the faults structured, with a kind next to the text, so that the tests need not match wording. That would touch every check for little gain, because a short piece of the message such as "cuts its caption" already identifies the check that spoke.

The planted windows have to reach the checker in the same state as the real ones, since visible regions and header sizes mean little before a window is shown and laid out. Today `ScreenFit::check` does this itself with `show`, `qWaitForWindowExposed` and `processEvents`. I move those three steps into `showOnScreen`, which returns false when the window is never exposed, and both tests assert its result. The real windows still go through the same steps in the same order.

Buttons get the most rows because their check has several ways out. A 60×40 button with the long Turkish sentence as its caption must report the cut caption. A button placed at x 350 with a width of 100 in a window 400 wide ends at 450, so it must be reported as not whole in the window. A third button, 200 wide, sits in a panel only 50 wide. Its rectangle lies inside the window, yet most of it is clipped, so this row pins the visible-region half of the condition separately from the rectangle half.

The opposite direction matters just as much, because a checker that reports too much gets loosened sooner or later. A 200×60 button reading "Tamam" must pass. A disabled button and a hidden one, both with the long caption in 60 px, must also bring no fault, since the file's own promise speaks of enabled buttons and a hidden one is not on screen. The same long text in an editable box 60 px wide is fine, because the user can move through it, whereas in a read-only box of that width it must be reported.

Column headers can be tested with a plain `QTableWidget`, without the database. One column 60 px wide with the long caption must give the caption fault. Two columns captioned "Kod" and "Ad", each 300 px wide, take 600 px in a table 380 px wide. Their captions would easily fit side by side, so the scrolling must be reported.

The `Columns` setting deserves a pair of rows of its own, because it changes the verdict on the same window. Two columns of 1000 px, each with the long caption, have captions that cannot fit side by side in 380 px. Under `WhereCaptionsFit` that scrolling is allowed and the list must stay empty. Under `AllInView` the same table must give the "scrolls its" fault. If somebody stopped passing or honouring the setting, one row of the pair would fail.

For product lists, the check concerns views that draw through `touchparts::FittedCaptions`. I use an empty `QListWidget` with that delegate and its horizontal scroll bar forced on, so the outcome does not depend on how items are laid out. It must report that the list scrolls sideways. The same list with Qt's default delegate must be passed over, which pins that the check applies to product captions and not to lists in general.

Each row with a fault asserts that the list holds exactly one entry and that this entry contains the expected piece. The count is as important as the text: a second line would mean that some other check misjudges a sound part of the same window. If the checker went silent, the list would have size 0 instead of 1 and the row would fail at once, which is exactly the signal missing today. The assertion messages carry the faults found, so a failure explains itself.

Geometry needs some care, because the frame is checked as well. The test window has a fixed size of 400×300 and is moved 50 px in from the corner of the available area before it is shown, so its frame stays on the screen at the 1024×768 the file names as its smallest. The program's own screen fitting may be installed on the application when both suites run in one process. It probably leaves a window this small alone, as it exists for windows too large for the screen.

I do not plant a frame outside the screen, because the window manager and that same screen fitting may both move the window back, which would make the row unreliable. The checks on a data-bound `grid::GridView`, such as its sums and values, need a dataset behind the grid, so they belong with the database fixture rather than with these bare windows. The new suite uses no fixture beyond `TestWithParam`, and besides the rows, `showOnScreen` and four small planting helpers it needs only the `QTableWidget` header. I also extend the comment at the top of the file, so that whoever adds a kind of check knows to plant its fault too.

@@ -7,6 +7,9 @@
 //
 // A new window adds one row to Windows: its name and how the program opens it. A window the program
 // opens modally is caught by the dialog script; any other is handed to check().
+//
+// The checks themselves are tested on small windows with one planted fault each, and on controls they
+// must pass over. A new kind of check adds its rows to PlantedFaults.
 #include "platform/dialogs/ScreenFit.h"
 
 #include "core/FAcikAdisyonlar.h"
@@ -80,6 +83,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <type_traits>
@@ -95,6 +99,15 @@
 struct WindowRow {
     const char* name;
     std::function<void(ScreenFit&)> open;
+    Columns columns = Columns::WhereCaptionsFit;
+};
+
+// A small window made to test the checks: what is put into it, and a piece of the one fault they must
+// report; none when they must report nothing.
+struct PlantedRow {
+    const char* name;
+    std::function<void(QWidget&)> plant;
+    const char* fault = nullptr;
     Columns columns = Columns::WhereCaptionsFit;
 };
 
@@ -351,6 +364,16 @@
     Columns columns_;
     QStringList faults_;
 };
+
+// Shows the window and lets it lay itself out, as the checks need it; false when it never reaches the
+// screen.
+bool showOnScreen(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
 
 class ScreenFit : public ReportsFixture, public ::testing::WithParamInterface<WindowRow> {
 public:
@@ -433,9 +456,7 @@
 
     // Shows the window as the program would and records where it does not fit.
     void check(QWidget& window) {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
+        ASSERT_TRUE(showOnScreen(window));
         faults << Misfits(window, GetParam().columns)();
         saveScreenshot(window);
         checked = true;
@@ -630,6 +651,77 @@
     {"SalesAnalysis", [](ScreenFit& s) { s.modal([&] { TFDurum::Open(s.dm); }); }},
 };
 
+QPushButton& plantButton(QWidget& parent, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, &parent);
+    button->setGeometry(place);
+    return *button;
+}
+
+QLineEdit& plantBox(QWidget& parent, const QString& text, int width) {
+    auto* box = new QLineEdit(text, &parent);
+    box->setGeometry(10, 10, width, 30);
+    return *box;
+}
+
+// A table 380 px wide without rows, every column of the same width.
+void plantTable(QWidget& parent, const QStringList& captions, int columnWidth) {
+    auto* table = new QTableWidget(0, int(captions.size()), &parent);
+    table->setGeometry(10, 10, 380, 200);
+    table->setHorizontalHeaderLabels(captions);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setColumnWidth(column, columnWidth);
+}
+
+// A list that always shows its sideways scroll bar.
+QListWidget& plantSidewaysList(QWidget& parent) {
+    auto* list = new QListWidget(&parent);
+    list->setGeometry(10, 10, 200, 200);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return *list;
+}
+
+// One row per fault the checks must find, and per sound or exempt control they must not report.
+const PlantedRow PlantedFaults[] = {
+    {"CutButtonCaption", [](QWidget& w) { plantButton(w, LongText, {10, 10, 60, 40}); }, "cuts its caption"},
+    {"ButtonBeyondTheWindow",
+     [](QWidget& w) { plantButton(w, QStringLiteral("Tamam"), {350, 10, 100, 40}); },
+     "not whole in the window"},
+    // Within the window, but cut by the panel it stands on.
+    {"ButtonCutByItsPanel",
+     [](QWidget& w) {
+         auto* panel = new QWidget(&w);
+         panel->setGeometry(10, 10, 50, 40);
+         plantButton(*panel, QStringLiteral("Tamam"), {0, 0, 200, 40});
+     },
+     "not whole in the window"},
+    {"WholeButton", [](QWidget& w) { plantButton(w, QStringLiteral("Tamam"), {10, 10, 200, 60}); }},
+    {"DisabledAndHiddenButtons",
+     [](QWidget& w) {
+         plantButton(w, LongText, {10, 10, 60, 40}).setEnabled(false);
+         plantButton(w, LongText, {10, 60, 60, 40}).hide();
+     }},
+    {"CutReadOnlyBox", [](QWidget& w) { plantBox(w, LongText, 60).setReadOnly(true); },
+     "box QLineEdit cuts"},
+    {"WholeReadOnlyBox",
+     [](QWidget& w) { plantBox(w, QStringLiteral("125,50"), 200).setReadOnly(true); }},
+    {"EditableBox", [](QWidget& w) { plantBox(w, LongText, 60); }},
+    {"CutColumnCaption", [](QWidget& w) { plantTable(w, {LongText}, 60); }, "caption needs"},
+    {"ColumnsOutOfView",
+     [](QWidget& w) { plantTable(w, {QStringLiteral("Kod"), QStringLiteral("Ad")}, 300); }, "scrolls its"},
+    // Captions too wide to stand side by side may scroll, unless all columns must be in view.
+    {"WideCaptionsMayScroll", [](QWidget& w) { plantTable(w, {LongText, LongText}, 1000); }},
+    {"WideCaptionsAllInView", [](QWidget& w) { plantTable(w, {LongText, LongText}, 1000); }, "scrolls its",
+     Columns::AllInView},
+    {"ProductListScrollsSideways",
+     [](QWidget& w) {
+         QListWidget& list = plantSidewaysList(w);
+         list.setItemDelegate(
+             new touchparts::FittedCaptions(touchparts::FittedCaptions::LastLine::Text, &list));
+     },
+     "scrolls sideways"},
+    {"PlainListScrollsSideways", [](QWidget& w) { plantSidewaysList(w); }},
+};
+
 TEST_P(ScreenFit, WindowFitsTheScreen) {
     GetParam().open(*this);
     ASSERT_TRUE(checked) << "the row opened no window";
@@ -641,4 +733,25 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MisfitsFound : public ::testing::TestWithParam<PlantedRow> {};
+
+TEST_P(MisfitsFound, AreThePlantedOnes) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    GetParam().plant(window);
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+    ASSERT_TRUE(showOnScreen(window));
+    const QStringList faults = Misfits(window, GetParam().columns)();
+    const std::string found = faults.join(u'\n').toStdString();
+    if (!GetParam().fault) {
+        EXPECT_TRUE(faults.isEmpty()) << found;
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1) << found;
+    EXPECT_TRUE(faults.first().contains(QString::fromLatin1(GetParam().fault))) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFaults, MisfitsFound, ::testing::ValuesIn(PlantedFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
